The extrusion tests judge a mesh by edge pairing, signed volume and normals. A cap whose triangles fold back over each other still passes the first two, because the surplus area cancels out. No outline with an inward corner is ever extruded successfully, although that is where such folding would appear.

Please make the extrusion tests confirm that each cap covers its outline exactly once and faces the right way. Also cover concave outlines, plain in both walking directions and in both coordinate types, then offset both ways and sheared. Existing checks must stay as strict as they are.

The existing extrusion tests lean on two global properties of a mesh: every directed edge is matched by its reverse, and the signed volume equals the expected one. Both are good checks for holes and for inside-out bodies. However, both are sums or pairings over the whole surface, and neither looks at how the triangles of one cap lie relative to each other.

That leaves a specific blind spot. If a cap is triangulated so that one triangle points the wrong way and lies over its neighbours, its edges still pair up with theirs. Its signed contribution to the volume is negative, and the neighbours that reach too far contribute exactly the same amount too much. The volume therefore comes out right although the cap covers some places more than once.

A concrete outline makes this visible. Take a U with corners (0,0), (24,0), (24,16), (17,16), (17,5), (7,5), (7,18) and (0,18), whose area is 288. A naive fan from (0,0) gives twice-areas of 384, 112, -187, 50, 91 and 126, which sum to 576. Extruded by 10, such a body has a signed volume of 2880, exactly the correct value, and the fan's inner edges all pair.

If the two directions are summed separately, the same fan no longer looks right. The triangles facing the proper way hold 381.5 and the one facing the wrong way holds 93.5. The proper cap must have 288 in one direction and 0 in the other, so both comparisons fail. A correct triangulation gives 288 and 0, and passes.

The square and the slot in the extrusion tests are convex, so folding is not something they can provoke easily. The ear clipper is exercised on concave rings by itself, but the path from a concave contour through the factory to a finished mesh has no successful case. I therefore want both things together: a cap check that notices folding, and outlines where folding is a plausible failure.

For the check I use one helper, `ExpectCap`, which takes the plane height, the direction the cap must face, the expected area and a tolerance. It picks the triangles whose three corners lie in that plane. A wall triangle has corners at both ends of the body, so it is never picked. The facing comes from the corner order rather than from the stored normal, because corner order is also what the signed volume uses.

I considered requiring a positive area from each cap triangle instead. That is stricter on paper, but on a rounded outline a very thin triangle can round to zero or slightly below without anything being wrong. Summing the wrong-facing area and comparing it with 0 within 1e-3 tolerates such slivers and still catches a fold of any meaningful size.

Another option is to extend `ClassifyByNormal` to count caps more carefully. Counts alone do not tell how much area a triangle covers, and that function insists on walls with zero Y in their normals, so it does not suit the sheared meshes. A separate area check works for straight and sheared bodies alike, since the caps stay flat and perpendicular to mesh Y in both.

The expected areas follow from values the tests already state. The plain box has 100 on each cap, offset 1 leaves 64, and the clockwise loop gives `side * side`. For offset -1 the area is 140 plus pi. The volume tolerance of 0.5 over a height of 12 corresponds to about 0.042 of area, so 0.05 fits. The slot's area may fall short by 0.01 times its arc length, about 0.314, which is the same bound its volume check uses.

The negative-height test has a weakness of its own. Its loop checks the direction of a cap triangle only when it finds one, so a mesh with no far cap passes: the walls alone already bring the box down to -10. Requiring an area of 100 at y = 0 and at y = -10 closes that, and the loop over the stored normals stays as it is.

For the concave cases I choose an L with one inward corner and area 200, and the U with two inward corners. I avoid dimensions that put three corners on one straight line, because ear clipping may legitimately produce a zero-area triangle there and the exact face counts would be less meaningful. With n corners the expected mesh has 2n wall triangles and n - 2 triangles per cap, so 20 in total for the L and 28 for the U. Both outlines run in both walking directions and in float and double, since small integers are exact in either type.

The offset needs more care at the inward corner. Shrinking the L by 1 gives 132 if the corner there is sharp and 132.5 if a single chord replaces the arc, so any reasonable rounding lies between the two. I accept that whole range, because the test concerns the caps and not the fineness of the join. Growing by 1 gives 271 plus five quarter circles, about 274.93. The square's allowance of 0.5 of volume for four corners scales to about 0.052 of area for five, so 0.06 is enough.

The sheared L uses the vector (3, 2, 10), which moves the top along mesh X and mesh Z at once, while the square tests move it along one axis at a time. Besides volume and cap areas, I check that every corner of the outline occurs once at the base and once at the top, displaced by 3 and 2. That pins the inward corner directly, which the bounding box cannot do because that corner lies inside the box.

All the existing assertions remain, with their tolerances unchanged, and nothing outside the tests is affected. The remaining assumption is that the factory handles a concave offset outline as it handles the square's rounded one. That is probably so, since the offsetter promises a closed contour that does not cross itself. The comment that describes how meshes are judged has to mention cap areas as well, so that it stays accurate.

@@ -3,9 +3,10 @@
  * consistently wound mesh with the expected box, volume and normals. It also tests
  * wildmagic::TriangulateEarClipping, qz2dPolygonOffseter and qzCasting2SolidDefinitionChecker on
  * their own. Contours are built from corner lists, wrapped in an extruded solid definition and
- * meshed in one call. The triangles are then judged by edge pairing, signed volume and normal
- * direction. The checks show that the extrusion vector's z becomes mesh Y and the sketch's y
- * becomes mesh Z, while the vector's x and y shear the top along mesh X and Z.
+ * meshed in one call. The triangles are then judged by edge pairing, signed volume, normal
+ * direction and the area of each cap, for convex and concave outlines. The checks show that the
+ * extrusion vector's z becomes mesh Y and the sketch's y becomes mesh Z, while the vector's x and
+ * y shear the top along mesh X and Z.
  */
 #include "foundation/test_support.h"
 
@@ -51,6 +52,21 @@
 template <class T> qzAutoPointer<qz2dContour<T>> Square(T size = 10)
 {
     return Polygon<T>({{0, 0}, {size, 0}, {size, size}, {0, size}});
+}
+
+// Counter-clockwise L with one inward corner at (8,6): a 20 x 6 foot and an 8 x 10 leg on it, area
+// 200. No three corners lie on one line, so no triangle of a cap is flat.
+template <class T> std::vector<std::pair<T, T>> LCorners()
+{
+    return {{0, 0}, {20, 0}, {20, 6}, {8, 6}, {8, 16}, {0, 16}};
+}
+
+// Counter-clockwise U with inward corners at (17,5) and (7,5): a 24 x 5 foot with legs of 7 x 11
+// and 7 x 13, area 288. A plain fan of triangles from (0,0) would fold over the gap between the
+// legs. Again no three corners lie on one line.
+template <class T> std::vector<std::pair<T, T>> UCorners()
+{
+    return {{0, 0}, {24, 0}, {24, 16}, {17, 16}, {17, 5}, {7, 5}, {7, 18}, {0, 18}};
 }
 
 // Meshes a straight extrusion of the contour, standing at baseHeight, in metric units, with the
@@ -142,6 +158,29 @@
         }
     }
     return faces;
+}
+
+// Checks the cap in the mesh plane y = height; facing is -1 for a cap that must look towards -Y and
+// +1 for one that must look towards +Y. Edge pairing and signed volume both accept a cap whose
+// triangles fold back over each other, as the surplus cancels out. So the two directions are summed
+// apart here: the right one must hold the outline's area and the wrong one nothing.
+template <class T>
+void ExpectCap(const qzTMesh<T>& mesh, double height, int facing, double area, double tolerance)
+{
+    double right = 0, wrong = 0;
+    for (unsigned t = 0; t < mesh.GetNumberOfTriangles(); ++t)
+    {
+        const auto a = mesh.GetTriangleFirstVertexData(t), b = mesh.GetTriangleSecondVertexData(t),
+                   c = mesh.GetTriangleThirdVertexData(t);
+        // A wall triangle has corners at both ends of the body, so it never passes this.
+        if (std::abs(a.y() - height) > 1e-6 || std::abs(b.y() - height) > 1e-6 || std::abs(c.y() - height) > 1e-6)
+            continue;
+        // Twice the triangle's area, positive when its corner order faces the wanted way.
+        const double twice = facing * double(Cross(b - a, c - a).y());
+        (twice > 0 ? right : wrong) += std::abs(twice) / 2;
+    }
+    EXPECT_NEAR(right, area, tolerance) << "cap at y = " << height;
+    EXPECT_NEAR(wrong, 0.0, 1e-3) << "folded cap at y = " << height;
 }
 
 template <class T> class MeshFactoryTyped : public ::testing::Test
@@ -169,6 +208,9 @@
     EXPECT_NEAR(SignedVolume(*mesh), 1000.0, 1e-3);
     ExpectNormalsFollowCorners(*mesh);
 
+    ExpectCap(*mesh, 0, -1, 100.0, 1e-3);
+    ExpectCap(*mesh, 10, 1, 100.0, 1e-3);
+
     // The wall on sketch y = 0 lies in the mesh plane z = 0 and faces -Z; bottom cap at Y = 0.
     for (unsigned t = 0; t < mesh->GetNumberOfTriangles(); ++t)
     {
@@ -184,6 +226,33 @@
             EXPECT_LT(n.y(), 0);
         }
     }
+}
+
+TYPED_TEST(MeshFactoryTyped, ConcaveOutlinesAreCappedOnceInBothWalkingDirections)
+{
+    using T = TypeParam;
+    for (const auto& [corners, area] : {std::make_pair(LCorners<T>(), 200.0), std::make_pair(UCorners<T>(), 288.0)})
+        for (bool clockwise : {false, true})
+        {
+            auto outline = corners;
+            if (clockwise)
+                std::reverse(outline.begin(), outline.end());
+            const std::size_t n = outline.size();
+            SCOPED_TRACE(::testing::Message() << n << " corners, clockwise " << clockwise);
+            const auto mesh = Extrude<T>(Polygon<T>(outline), qzTPoint3d<T>(0, 0, 10));
+            // Two triangles per wall and n - 2 per cap: 20 for the L and 28 for the U.
+            EXPECT_EQ(mesh->GetNumberOfTriangles(), 4 * n - 4);
+            const Faces faces = ClassifyByNormal(*mesh);
+            EXPECT_EQ(faces.side, int(2 * n));
+            EXPECT_EQ(faces.bottom, int(n - 2));
+            EXPECT_EQ(faces.top, int(n - 2));
+            EXPECT_TRUE(IsWatertight(*mesh));
+            EXPECT_NEAR(SignedVolume(*mesh), area * 10, 1e-2);
+            ExpectNormalsFollowCorners(*mesh);
+            // A cap that bridged the notch or folded over it would miss these areas.
+            ExpectCap(*mesh, 0, -1, area, 1e-3);
+            ExpectCap(*mesh, 10, 1, area, 1e-3);
+        }
 }
 
 TEST(MeshFactory, PositiveOffsetShrinksEverySideAndBothEnds)
@@ -202,6 +271,8 @@
     EXPECT_DOUBLE_EQ(box.GetMax().y(), 9);
     EXPECT_TRUE(IsWatertight(*mesh));
     EXPECT_NEAR(SignedVolume(*mesh), 512.0, 1e-3);
+    ExpectCap(*mesh, 1, -1, 64.0, 1e-3);
+    ExpectCap(*mesh, 9, 1, 64.0, 1e-3);
 }
 
 TEST(MeshFactory, ClockwiseBaseGivesTheSameOutwardBody)
@@ -219,6 +290,8 @@
         // clockwise.
         EXPECT_NEAR(SignedVolume(*mesh), side * side * side, 1e-3) << "offset " << offset;
         EXPECT_NEAR(mesh->GetBoundingBox().GetMax().x(), 10 - offset, 1e-9);
+        ExpectCap(*mesh, offset, -1, side * side, 1e-3);
+        ExpectCap(*mesh, 10 - offset, 1, side * side, 1e-3);
     }
 }
 
@@ -237,6 +310,9 @@
     EXPECT_TRUE(IsWatertight(*mesh));
     // Base area 100 + 4 * 10 + pi (quarter circles at the corners), height 12; chords cut a little.
     EXPECT_NEAR(SignedVolume(*mesh), (140 + kPi) * 12, 0.5);
+    // The same allowance per unit of height: 0.5 / 12 is a little over 0.04.
+    ExpectCap(*mesh, -1, -1, 140 + kPi, 0.05);
+    ExpectCap(*mesh, 11, 1, 140 + kPi, 0.05);
 }
 
 TEST(MeshFactory, ExtrusionVectorShearsTheTopAlongMeshXOrZ)
@@ -253,6 +329,9 @@
     {
         EXPECT_TRUE(IsWatertight(*mesh));
         EXPECT_NEAR(SignedVolume(*mesh), 1000.0, 1e-3); // a shear keeps the volume
+        // It moves the top cap without changing its size.
+        ExpectCap(*mesh, 0, -1, 100.0, 1e-3);
+        ExpectCap(*mesh, 10, 1, 100.0, 1e-3);
         for (const auto& p : mesh->GetPoints())
             if (p.y() == 10)
             {
@@ -287,6 +366,55 @@
     EXPECT_LT(SignedVolume(*mesh), exact);
     EXPECT_GT(SignedVolume(*mesh), exact - 0.01 * 10 * kPi * 4);
     ExpectNormalsFollowCorners(*mesh);
+    // Each cap has the slot's area, less at most what the chords cut off.
+    ExpectCap(*mesh, 3, -1, exact / 4, 0.01 * 10 * kPi);
+    ExpectCap(*mesh, 7, 1, exact / 4, 0.01 * 10 * kPi);
+}
+
+TEST(MeshFactory, ConcaveOutlineKeepsItsNotchWhenOffset)
+{
+    const auto outline = Polygon<double>(LCorners<double>());
+    const auto shrunk = Extrude<double>(outline, qzTPoint3d<double>(0, 0, 10), 1.0);
+    EXPECT_NEAR(shrunk->GetBoundingBox().GetMin().x(), 1, 1e-6);
+    EXPECT_NEAR(shrunk->GetBoundingBox().GetMax().x(), 19, 1e-6);
+    EXPECT_NEAR(shrunk->GetBoundingBox().GetMax().z(), 15, 1e-6);
+    EXPECT_TRUE(IsWatertight(*shrunk));
+    // An 18 x 4 foot and a 6 x 10 leg make 132 with a sharp inward corner. A round one adds up to
+    // 0.5, the value for a single chord, so the area lies between 132 and 132.5.
+    EXPECT_NEAR(SignedVolume(*shrunk), 132.25 * 8, 0.251 * 8);
+    ExpectCap(*shrunk, 1, -1, 132.25, 0.251);
+    ExpectCap(*shrunk, 9, 1, 132.25, 0.251);
+
+    const auto grown = Extrude<double>(outline, qzTPoint3d<double>(0, 0, 10), -1.0);
+    EXPECT_NEAR(grown->GetBoundingBox().GetMin().x(), -1, 1e-6);
+    EXPECT_NEAR(grown->GetBoundingBox().GetMax().x(), 21, 1e-6);
+    EXPECT_NEAR(grown->GetBoundingBox().GetMax().z(), 17, 1e-6);
+    EXPECT_TRUE(IsWatertight(*grown));
+    // 200 plus the perimeter 72, less the unit square counted twice at the inward corner, plus a
+    // quarter circle at each of the five outward corners; chords cut a little.
+    const double area = 271 + 5 * kPi / 4;
+    EXPECT_NEAR(SignedVolume(*grown), area * 12, 0.06 * 12);
+    ExpectCap(*grown, -1, -1, area, 0.06);
+    ExpectCap(*grown, 11, 1, area, 0.06);
+}
+
+TEST(MeshFactory, ConcaveOutlineShearsWithItsNotch)
+{
+    // The top moves 3 along mesh X and 2 along mesh Z at once.
+    const auto corners = LCorners<double>();
+    const auto mesh = Extrude<double>(Polygon<double>(corners), qzTPoint3d<double>(3, 2, 10));
+    EXPECT_TRUE(IsWatertight(*mesh));
+    EXPECT_NEAR(SignedVolume(*mesh), 2000.0, 1e-3);
+    ExpectCap(*mesh, 0, -1, 200.0, 1e-3);
+    ExpectCap(*mesh, 10, 1, 200.0, 1e-3);
+    // Every corner, the inward one included, is found once at the base and once, moved, at the top.
+    const auto& points = mesh->GetPoints();
+    for (const auto& c : corners)
+    {
+        const qzTPoint3d<double> base(c.first, 0, c.second), top(c.first + 3, 10, c.second + 2);
+        EXPECT_EQ(std::count(points.begin(), points.end(), base), 1) << c.first << ", " << c.second;
+        EXPECT_EQ(std::count(points.begin(), points.end(), top), 1) << c.first << ", " << c.second;
+    }
 }
 
 TEST(MeshFactory, TwoPointContourHasWallsButNoCaps)
@@ -305,6 +433,9 @@
     // Height −10 puts the far cap at mesh y = −10.
     const auto mesh = Extrude<double>(Square<double>(), qzTPoint3d<double>(0, 0, -10));
     EXPECT_DOUBLE_EQ(mesh->GetBoundingBox().GetMin().y(), -10);
+    // Both caps must be there in full; the loop below would also pass without them.
+    ExpectCap(*mesh, 0, -1, 100.0, 1e-3);
+    ExpectCap(*mesh, -10, 1, 100.0, 1e-3);
     for (unsigned t = 0; t < mesh->GetNumberOfTriangles(); ++t)
     {
         const auto a = mesh->GetTriangleFirstVertexData(t), b = mesh->GetTriangleSecondVertexData(t),
